In the finish dialog's long report test, the check that the report ends above the buttons compares positions that may be measured from different parent windows. An overlap can therefore go unnoticed. The check also holds when nothing was measured. It should compare both positions within the dialog, fail if no measurement was made, and say what is wrong when it fails, because it guards the report's readability.

The final check of this test is meant to show that the report's text view ends above the button row. Today viewBottom is view->getY() plus view->getHeight(), and buttonTop is dialog.buttonRow()->getY(). In the toolkit, getY() is relative to the window's own parent. The loop finds the view among the children of column->getNext(), so its y counts from the top of that sibling. The y of the button row counts from the top of whatever holds the row, which is probably a different window. In that case the two numbers have different origins, and comparing them says little about what is on screen.

Suppose the sibling starts 30 pixels below the dialog's top, the view sits at y 0 in it with a height of 360, and the button row is a direct child of the dialog at y 380. The present lines compare 360 with 380 and pass, although the view really ends at 390 and the buttons cover its last 10 pixels. With both points translated into the dialog, the check compares 390 with 380 and fails, as it should. If the two windows do share a parent, translation shifts both values by the same offset and the outcome stays as it is now.

I use translateCoordinatesTo with the dialog as the target for both points: (0, height) of the view and (0, 0) of the row. Adding up getY() values by hand would also work, but it would build the current nesting depth into the test and go wrong silently once a frame is added or removed. The translation is independent of the nesting. It also yields a horizontal result, which this check has no use for, so a local x takes it. The measurement still happens on the GUI thread while the dialog is up, before the screenshot and the close request.

The second weakness is in the start values. Both variables begin at 0, so if the driver stops before measuring, 0 <= 0 holds and this check passes without having looked at anything. The scrollBar flag already starts as true for that reason, so the case as a whole still fails, but this check should not depend on its neighbour. I start viewBottom at 1 and buttonTop at 0, which fails. I also measure the row only where the view has been found. Otherwise a missing view would leave viewBottom at 1 beside a real buttonTop, and the comparison would pass again.

The check also gets a message like the two before it, so a failure says that the buttons lie over the report and does not just print two numbers. The scroll bar and banner checks keep their conditions. On a correctly laid out dialog the stricter comparison should hold, since the view then ends above the row whichever windows contain them. No dialog code has to change, and the existing long report is enough to exercise the check.

@@ -416,7 +416,10 @@
   dialog.resize(600, 440);
   // Starts as true so that the check fails if no text view is found below.
   bool scrollBar = true;
-  FXint bannerWidth = 0, pictureWidth = 0, viewBottom = 0, buttonTop = 0;
+  FXint bannerWidth = 0, pictureWidth = 0;
+  // Both in the dialog's own coordinates, and set together once the text view is found. They start
+  // the wrong way round, so that their check fails when nothing was measured.
+  FXint viewBottom = 1, buttonTop = 0;
   driveModal([&] { dialog.execute(PLACEMENT_SCREEN); }, [&] {
     const unsigned long id = waitForWindow("Report");
     ASSERT_NE(id, 0u);
@@ -431,16 +434,22 @@
       for (FXWindow* w = column->getNext()->getFirst(); w != nullptr; w = w->getNext())
         if (auto* view = dynamic_cast<FXKTextView*>(w)) {
           scrollBar = view->verticalScrollBar()->shown() != 0;
-          viewBottom = view->getY() + view->getHeight();
+          // Takes the horizontal results, which the test does not use.
+          FXint x = 0;
+          // The view's y counts from the sibling it lies in, and the button row may have another
+          // parent. Translated into the dialog, the point just below the view and the top of the
+          // row can be compared.
+          view->translateCoordinatesTo(x, viewBottom, &dialog, 0, view->getHeight());
+          // Measured only beside a view: without one, both keep the start values that fail.
+          dialog.buttonRow()->translateCoordinatesTo(x, buttonTop, &dialog, 0, 0);
         }
-      buttonTop = dialog.buttonRow()->getY();
     });
     shoot("finish_dialog_long_report", id);
     stvtest::send_wm_delete(id);
   });
   EXPECT_FALSE(scrollBar) << "the report is cut behind a scroll bar";
   EXPECT_GE(bannerWidth, pictureWidth) << "the banner is squeezed";
-  EXPECT_LE(viewBottom, buttonTop);
+  EXPECT_LE(viewBottom, buttonTop) << "the buttons lie over the report, or no report was found";
 }
 
 TEST_F(FinishWindow, ExitAnswersOneCloseZeroAndTheBannerTakesItsColour) {
